The fake VM object accepts any text where a test names an operation or a log recogniser. A misspelt name given to fail() or log_shows() has no effect, and count(), called() and index_of() answer a misspelt operation as if it had not been called. A check that something did not happen then passes for the wrong reason. Such a name should stop the test at once by throwing, with a message that gives the wrong name and the accepted ones. Operations the fake does not record count as unknown too. Correct names must behave as they do today.

The fake is driven by strings. A test names an operation to make it fail, names a recogniser to make it answer true, and names a call to count it or find its position. None of these entry points compares the string with the names the fake really uses, so a spelling mistake is accepted like any other text. The compiler cannot help, because every such name is just a std::string.

In fail(), the code stores a FAILURE under whatever key it receives. The only reader of that entry that I see is the lookup in record(), which searches failures_ for the name of the operation being performed. If the key is misspelt, the search ends at failures_.end() and record() returns 0. The entry stays in the map unused, and the operation that was meant to fail succeeds.

Take fail("pausevm", 0x80004005, 2) as an example. Under the present lines, failures_ gains an entry for "pausevm" with a count of 2. When the driver pauses the machine, record() looks for "pause_vm", finds nothing and returns 0. Depending on its checks, the test either fails somewhere far from the mistake or passes without having exercised the failure path.

The same thing happens with log_shows(). It inserts or erases the given text in log_shown_, and each recogniser asks that set for its own fixed name. With "host_out_of_memry", the insertion succeeds but the host memory recogniser still answers false. With shows_it false, erasing a misspelt name removes nothing, so a recogniser that was switched on stays on.

The queries are the more dangerous half, because their wrong answer looks like a good one. count() returns 0 for text that matches no recorded call, and index_of() returns -1. called() is count(call) > 0, so it answers false. A test that asserts called("lower_priority") is false therefore passes even when the driver did call lower_vm_priority. Tests of the driver do ask called() and index_of() about specific operations, so these answers matter.

I want the mistake to surface at the line that makes it. Throwing std::invalid_argument does that: the setter or query does not return, and a test framework that catches standard exceptions can print what(). Returning an error code would not work, because fail() and log_shows() return void and their declarations have to stay as they are. Printing a warning would leave the test green, which is exactly the outcome I am trying to prevent.

The check needs a list of valid names. operation_names() holds the 42 names that record() is given, and recogniser_names() holds the six endings that follow log_shows_. Both are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. I use std::set because lookup is direct and iteration is sorted, which gives the message a stable alphabetical list.

A hand-kept list can fall behind the code. To guard against that, record() checks its own operation against the same set before it logs the call. If someone adds an operation to the fake and forgets the list, the first call of that operation throws and names it. The recogniser list needs no such guard: a missing recogniser cannot be switched on through log_shows(), so the first test that tries to use it gets the exception.

I considered collecting the names from calls_ instead of writing them down. That does not work, because fail() is normally called before the operation has run, and an operation that was never called is precisely what many queries ask about. Changing the parameters to an enumeration would give compile-time checking, but it would change the interface that existing tests use with plain strings. A list inside this file keeps the interface intact.

fail() and the queries take different forms of the text. Failures are keyed by the bare name, so fail("run(false)") can never match a lookup, and the new check rejects it because "run(false)" is not in the set. The queries compare whole recorded calls, where "run(false)" is right. For them, bare_name() cuts the text at the first parenthesis and only that part is checked. With no parenthesis, find() gives npos and substr() returns the whole string, so "write_floppy" passes through unchanged.

I check only the name in count() and index_of(), not the arguments. count("run") therefore still returns 0 when the recorded call is "run(false)", as the comment above count() already says. Demanding the right arguments would need a description of each operation's parameters, and it could turn existing assertions that currently hold into errors. That is a separate decision that would have to be checked against every test, so I leave the matching rule as it is.

With the new lines, fail("pausevm", 0x80004005, 2) throws a message beginning FAKE_VBOX::fail: unknown name "pausevm", followed by the known names, among them pause_vm. The check runs before the assignment, so failures_ is not touched. called("lower_priority") throws through count(), so its message begins with FAKE_VBOX::count. By contrast, fail("pause_vm", 0x80004005, 2) stores the same code and count as before, and index_of("poll_state(true)") passes the check as poll_state and runs the same search.

Some correctly spelt member names are now rejected as well. An operation that never reaches record(), such as read_vm_log, is not in the set, so asking for it to fail or counting its calls throws. I think that is right, because the stored failure would never be looked up and the count could only ever be 0. A test that does this today would start to fail, but it would be a test whose setting or assertion has no meaning.

Tests should pin both directions. An unknown name has to throw std::invalid_argument from fail(), log_shows(), count(), called() and index_of(), and log_shows() has to do so with shows_it false as well. fail("run(false)", 1) should throw while count("run(false)") on a fresh object returns 0. It is also worth calling each recorded operation once, because that exercises the check in record() and proves the list complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,84 @@
   return text;
 }
 
+// Every name record() is called with, and so every operation that fail(), count() and index_of()
+// can be asked about. record() checks its own name here too, so an operation missing from the list
+// shows at its first call.
+const std::set<std::string>& operation_names() {
+  static const std::set<std::string> names = {"prepare_host_environment",
+                                              "build_vm",
+                                              "register_vm_file",
+                                              "remove_vm",
+                                              "clean_stale_registrations",
+                                              "poll_state",
+                                              "start_vm",
+                                              "save_and_stop",
+                                              "power_off",
+                                              "pause_vm",
+                                              "resume_vm",
+                                              "take_screenshot",
+                                              "take_snapshot",
+                                              "prune_snapshots",
+                                              "restore_current_snapshot",
+                                              "run",
+                                              "cleanup",
+                                              "write_hypervisor_logs",
+                                              "report_hypervisor_status",
+                                              "print_guest_log_entries",
+                                              "log_screenshot",
+                                              "is_vm_registered",
+                                              "check_host_ready",
+                                              "has_settings_file",
+                                              "is_disk_registered",
+                                              "has_extension_pack",
+                                              "find_guest_additions",
+                                              "find_default_interface",
+                                              "read_bytes_sent",
+                                              "read_bytes_received",
+                                              "find_vm_process_id",
+                                              "reap_vm_process",
+                                              "read_vm_cpu_time",
+                                              "set_network_access",
+                                              "set_cpu_cap",
+                                              "set_network_limit",
+                                              "read_floppy",
+                                              "write_floppy",
+                                              "lower_vm_priority",
+                                              "reset_vm_priority",
+                                              "start_vbox_service",
+                                              "launch_vm_process"};
+  return names;
+}
+
+// What follows log_shows_ in the names of the recognisers.
+const std::set<std::string>& recogniser_names() {
+  static const std::set<std::string> names = {"hwvirt_disabled",
+                                              "hwvirt_in_use",
+                                              "hwvirt_unsupported",
+                                              "power_up_failure",
+                                              "host_out_of_memory",
+                                              "guest_out_of_memory"};
+  return names;
+}
+
+// "run" for "run(false)"; a call without arguments comes back whole, since find then gives npos.
+std::string bare_name(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Throws std::invalid_argument, which ends the test, when name is not one of known. member is the
+// function of FAKE_VBOX that was given the name.
+void require_known(const char* member, const std::string& name,
+                   const std::set<std::string>& known) {
+  if (known.count(name) > 0) return;
+  std::string text = std::string("FAKE_VBOX::") + member + ": unknown name \"" + name +
+                     "\"; the known names are";
+  const char* separator = " ";
+  for (const std::string& known_name : known) {
+    text += separator + known_name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 FAKE_VBOX::FAKE_VBOX(CLOCK* clock) : VBOX_BASE(nullptr, clock) {}
@@ -32,10 +111,16 @@
 // The key is the bare name, "run" and not "run(false)", because record() looks it up without the
 // arguments. A second call for the same operation replaces the first, its count included.
 void FAKE_VBOX::fail(const std::string& operation, uint32_t code, int times) {
+  // A name record() never looks up would leave the operation succeeding without a word, so it is
+  // refused; "run(false)" is such a name.
+  require_known("fail", operation, operation_names());
   failures_[operation] = FAILURE{code, times};
 }
 
+// what is checked for both values of shows_it: switching off a misspelt name would leave the
+// recogniser that was meant switched on.
 void FAKE_VBOX::log_shows(const std::string& what, bool shows_it) {
+  require_known("log_shows", what, recogniser_names());
   if (shows_it) {
     log_shown_.insert(what);
   } else {
@@ -43,12 +128,16 @@
   }
 }
 
-// The whole text must match: count("run") does not find "run(false)".
+// The whole text must match: count("run") does not find "run(false)". Only the name in front of the
+// arguments is checked, so that "never called" is not the answer for an operation that does not
+// exist.
 int FAKE_VBOX::count(const std::string& call) const {
+  require_known("count", bare_name(call), operation_names());
   return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 
 int FAKE_VBOX::index_of(const std::string& call) const {
+  require_known("index_of", bare_name(call), operation_names());
   auto found = std::find(calls_.begin(), calls_.end(), call);
   return found == calls_.end() ? -1 : static_cast<int>(found - calls_.begin());
 }
@@ -67,6 +156,8 @@
 
 // The call is logged before the failure is looked up, so calls() holds failed calls too.
 int FAKE_VBOX::record(const std::string& operation, const std::string& arguments) {
+  // Throws only when an operation was added to this file but not to operation_names().
+  require_known("record", operation, operation_names());
   calls_.push_back(arguments.empty() ? operation : operation + "(" + arguments + ")");
   auto found = failures_.find(operation);
   if (found == failures_.end()) return 0;
